The normalisation layer only works when it holds both a mean and a deviation for each dimension. A model that normalises by mean alone has to carry a vector of ones. If `scale_` is left empty next to a filled `shift_`, the forward pass logs a shape error and returns the input unnormalised, and `Deserialize` refuses the record.

Please support mean-only normalisation: a filled `shift_` with an empty `scale_` should subtract the mean and divide by nothing, both in a layer built in memory and in one read back. Layers with both vectors must give the results they give today, and row counts that really conflict must still be refused.

`CheckShapes` accepts the layer when `shift_` and `scale_` have equal row counts and each passes `YnnIsColumnVector`. A layer with means but no deviations has, say, two rows in `shift_` and zero in `scale_`, so the equality fails and the function goes on to build its error text. Nothing in the condition distinguishes a scale that is absent from a scale of the wrong length, although the two call for different treatment.

The effect in `forwardProp` is easy to miss. The function first copies `in` to `out`, then returns if `CheckShapes` fails, so the next layer receives raw features with the right shape and the wrong values. `Deserialize` ends with the same check, so a record with an empty scale is read completely and then rejected. Both symptoms have the same cause, and the rule therefore has to change in the shared check rather than in either caller.

Take `shift_` = {3, 1}, an empty `scale_` and an input column {7, 5}. Under the present lines the row counts are 2 and 0, the check fails, and the output is {7, 5} along with an error. Under the new lines the layer counts as mean-only and the output is {7 - 3, 5 - 1} = {4, 4}. With `scale_` = {2, 4} instead, both the present and the new lines give {(7 - 3) / 2, (5 - 1) / 4} = {2, 1}.

Storing ones in `scale_` already gives the mean-only result, since dividing by 1 changes nothing. I could have `Deserialize` fill in such a vector when the scale comes in empty. That would leave a layer assembled in memory failing as before, and it would change the object on loading, so writing it again would produce a different record from the one that was read. Giving the empty vector a meaning avoids both problems and needs no extra storage.

I put the decision in one small predicate, `IsMeanOnly`, which is true when `shift` has rows and `scale` has none. `CheckShapes` and `forwardProp` both use it, so the shapes that are accepted and the arithmetic that is applied cannot drift apart. It belongs in the anonymous namespace, because no other source needs it and the class declaration can stay as it is.

The allowance goes in one direction only. An empty `shift_` with a filled `scale_` is still refused, because the class reports both `vDim` and `uDim` from the rows of `shift_`, and such a layer would claim to have no dimensions. When both vectors are empty the row counts are equal, so the layer is accepted as it is now, `rows` is 0 and the columns remain a plain copy. A scale with rows whose count differs from that of the shift, such as three shifts and two scales, is still an error.

In the forward pass the mean-only case must not read from `scale_` at all, since an empty matrix has no element to divide by. I therefore branch once, before the loop over the columns, and take the scale pointer only on the path that divides. A test inside the element loop would also be correct, but it would repeat for every value a choice that is fixed for the whole block. The two element loops become short helpers, which keeps the branch readable. The divide path keeps its expression, including the division rather than a product with a reciprocal, so its results do not change.

The bound on `rows` works for both paths. It is the smaller of the row counts of `shift_` and `out`, so a mean-only layer with three shifts and a two-row input touches two rows. If the input has more rows than `shift_`, the surplus rows keep their copied values, just as they do when there is a scale.

The record format needs no change. `Serialize` writes `scale_` whatever its size, and a matrix blob begins with its row and column counts, so an empty scale is written as counts without elements. `Deserialize` still requires that blob to be present, which means that a record cut off before the scale fails at that read and is not mistaken for a mean-only layer. A program built before this support would presumably still refuse a mean-only record, so such models should go only to readers that know the rule. `ReadMvnDirect` sizes both vectors to `d`, so a raw record never produces the new form, and I note that in a comment there.

There is one cost. Someone who fills `shift_` and forgets `scale_` gets an error today and will get mean subtraction instead. I accept that, because an empty vector is the natural way to say that there are no deviations, and a scale of the wrong non-zero length is still caught. Whether any other code reads `scale_` directly and assumes that it has as many rows as `shift_` still has to be checked before mean-only models are put to use.

Tests should pin down the {7, 5} to {4, 4} example over more than one column, and the same result after a round trip through `Serialize` and `Deserialize`. They should also cover a mean-only layer with fewer input rows than shifts, and the full layer giving {2, 1}. On the refusing side, three shifts with two scales and an empty shift with a filled scale should both still make `Deserialize` return false. A record truncated before the scale blob should fail as well.

@@ -1,8 +1,9 @@
 /*
  * Applies a stored per-dimension shift and scale to every column of a block. The two vectors come
  * either from a raw float record through ReadMvnDirect or from the layer's own record through
- * Deserialize. CheckShapes guards the forward pass and ends Deserialize, since the element loop
- * indexes both vectors with one row count.
+ * Deserialize. A filled shift with an empty scale is mean-only normalisation: the shift is
+ * subtracted and nothing is divided. CheckShapes guards the forward pass and ends Deserialize,
+ * since the element loops index the shift, and the scale when there is one, with one row count.
  */
 #include "common/engine_core/am/ynn_net/normalization_layer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const char kSource[] = "common/engine_core/am/ynn_net/normalization_layer";
+
+// True for a layer that holds means but no deviations. With both vectors empty there is nothing to
+// subtract either, and the layer is an ordinary empty one. An empty shift with a filled scale is
+// not a valid counterpart: the layer takes its dimension from the shift.
+bool IsMeanOnly(const ynnFloatRuntimeMatrix& shift, const ynnFloatRuntimeMatrix& scale) {
+  return shift.num_rows_ != 0 && scale.num_rows_ == 0;
+}
+
+// The mean-only form of one column; the same values as ShiftAndScale with a scale of ones.
+void SubtractShift(float* col, const float* shift, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) col[j] -= shift[j];
+}
+
+// The full form of one column. It divides by the deviation as stored, without a reciprocal.
+void ShiftAndScale(float* col, const float* shift, const float* scale, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) col[j] = (col[j] - shift[j]) / scale[j];
+}
+
 }  // namespace
 
 void YnnNoFileForm(const char* source, int line, const char* function) {
@@ -42,8 +61,9 @@
 
 template <class In, class Out>
 bool ynnNormalizationLayer<In, Out>::CheckShapes(const char* function) const {
-  if (shift_.num_rows_ == scale_.num_rows_ && YnnIsColumnVector(shift_) &&
-      YnnIsColumnVector(scale_)) {
+  // An absent scale_ is the mean-only form; a scale_ with rows needs exactly one per shift.
+  const bool rows_agree = shift_.num_rows_ == scale_.num_rows_ || IsMeanOnly(shift_, scale_);
+  if (rows_agree && YnnIsColumnVector(shift_) && YnnIsColumnVector(scale_)) {
     return true;
   }
   std::ostringstream text;
@@ -60,15 +80,17 @@
   out = in;
   // The copy above comes first, so after a shape error the output is the unnormalised input.
   if (!CheckShapes("forwardProp")) return;
-  // The smaller count keeps the loop inside both the parameters and the output when the input has
-  // fewer rows than shift_.
+  // The smaller count keeps the element loops inside the parameters in use and the output when the
+  // input has fewer rows than shift_.
   const size_t rows = std::min<size_t>(shift_.num_rows_, out.num_rows_);
   const float* shift = shift_.Col(0);
+  if (IsMeanOnly(shift_, scale_)) {
+    // scale_ has no elements here, so this path must not read from it.
+    for (size_t c = 0; c < out.num_cols_; ++c) SubtractShift(out.Col(c), shift, rows);
+    return;
+  }
   const float* scale = scale_.Col(0);
-  for (size_t c = 0; c < out.num_cols_; ++c) {
-    float* col = out.Col(c);
-    for (size_t j = 0; j < rows; ++j) col[j] = (col[j] - shift[j]) / scale[j];
-  }
+  for (size_t c = 0; c < out.num_cols_; ++c) ShiftAndScale(out.Col(c), shift, scale, rows);
 }
 
 template <class In, class Out>
@@ -76,6 +98,7 @@
   // Eight bytes make one dimension: len = 20 gives d = 2, with add-shifts at bytes 0 and 4,
   // rescales at 8 and 12, and the last 4 bytes left over.
   const size_t d = (data == nullptr || len < 0) ? 0 : static_cast<size_t>(len) / 8;
+  // Both vectors get d rows, so a raw record never gives a mean-only layer.
   shift_.Resize(d, 1);
   scale_.Resize(d, 1);
   for (size_t i = 0; i < d; ++i) {
@@ -94,6 +117,7 @@
 void ynnNormalizationLayer<In, Out>::Serialize(SerializeHelper& out) const {
   ynnLayerBase<In, Out>::Serialize(out);
   shift_.Serialize(out);
+  // Written even when empty: a mean-only layer has the same fields in the same order.
   scale_.Serialize(out);
   out.Serialize(splice_offsets_);
 }
@@ -101,7 +125,8 @@
 template <class In, class Out>
 bool ynnNormalizationLayer<In, Out>::Deserialize(SerializeHelper& in) {
   // The reads follow the write order and stop at the first failure; the shapes are compared only
-  // once both vectors are in.
+  // once both vectors are in. A mean-only record still carries the blob of its empty scale_, so a
+  // record that ends before that blob fails at the read and is not taken for a mean-only layer.
   return ynnLayerBase<In, Out>::Deserialize(in) && shift_.Deserialize(in) &&
          scale_.Deserialize(in) && in.Deserialize(splice_offsets_) && CheckShapes("Deserialize");
 }
